The layout arithmetic of the text table is hard to follow and easy to get wrong. The sum of the column widths and their gaps is worked out separately for narrowing columns and for finding the room for bars, with a different number of gaps each time. A table with bars also computes its column widths twice, and printing a line needs a different accessor for headers than for rows. Please simplify this so that the width rule is stated once and the widths are computed once per table text. The output must stay exactly the same.

The width of a printed line is a simple quantity: the sum of the column widths plus a gap of kGap blanks between neighbouring columns. The present code never names it. Widths subtracts the gaps from the limit to get a room and compares the accumulated widths with that room. BarCells adds the gaps to the accumulated widths to get used, and then subtracts that from the limit. Both are correct, but they approach the same sum from opposite sides.

What makes this awkward is that the two gap counts differ. Widths uses columns_.size() - 1 gaps, because gaps only stand between columns. BarCells uses columns_.size() gaps, because it includes the one before the bar. Each place needs a comment to explain its count, and anyone who changes the spacing has to notice that the two counts are meant to differ by one.

I want one function, LineWidth, that takes the widths and returns the columns a line takes without its bar. Narrowing then continues while LineWidth(widths) is greater than width, which is the question the loop is really asking. The room for bars becomes width minus LineWidth(widths) minus one more kGap, so the additional gap appears as a separate term instead of being hidden in a count.

The second problem is repeated work. TextWithBars passes Widths(width) to Lines and also calls BarCells(width), which calls Widths(width) again. Each call measures the headers and the cells and, in a narrow terminal, repeats the narrowing as well. The results are equal, so nothing is wrong in the output, but the reader has to confirm that the bars are sized for the same widths that Lines receives.

I solve this by moving the bar arithmetic into a function, BarRoom, that receives widths that are already known. TextWithBars computes the widths once and uses them for both arguments. BarCells has to stay a member with its present signature, because HasRoomForBars in the header calls it, so it becomes a single call of BarRoom with freshly computed widths. Storing the widths in the table would be the other way to avoid the second computation, but it would need a new member and a rule for discarding stale widths after AddRow, which is more machinery than a local variable.

Take the example that the comment in BarCells already gives: width 80, three columns and widths summing to 50. The present code computes used as 50 + 6 = 56 and leaves 24 cells. With the new functions LineWidth gives 50 + 4 = 54, and 80 - 54 - 2 is again 24. The cap of kWidestBar and the minimum of kLeastBar apply to that number just as before. With the same widths, a width of 64 leaves exactly 8 cells and keeps its bars, while 63 leaves 7 and gives 0.

For narrowing, take widths 30, 25 and a right-aligned 8 in a terminal of 54 columns. At present the room is 54 - 4 = 50 and the sum is 63, so 13 steps are needed, and the widths end as 21, 21 and 8. In the new form LineWidth starts at 67 and is compared with 54, which is again 13 steps with the same end. The present comment states this example in terms of a room of 50. Since that variable disappears, the comment has to speak of width 54 instead.

The choice of the column to narrow is a search nested inside the narrowing loop, with its own sentinel value. I move it into ColumnToNarrow so that the loop reads as three steps: find a column, stop if there is none, take one from it. The search keeps its conditions exactly: right-aligned columns and those not over kNarrowest are skipped, and only a strictly greater width replaces the current candidate, so the first column still wins a tie. Distributing the whole excess in one calculation would be faster, but it would have to reproduce that tie rule, and I see no gain that justifies the risk.

Lines has a smaller form of the same duplication. Its appendLine lambda is generic over a cellOf callable only because headers live in TextColumn while row cells live in a vector of strings. Both calls therefore wrap an index in a lambda that returns a string_view. If the headers are first collected into a vector of strings, the header line is a row like any other, appendLine can take the cells directly, and the two wrapping lambdas are no longer needed. This costs one copy of the headers per text, which is negligible next to building the lines.

Two edge cases deserve care. With no columns, columns_.size() - 1 wraps in unsigned arithmetic, and the cast then yields -1 in practice. LineWidth casts the size before subtracting, so it reaches -1 directly, and the comparisons come out the same. With width 0, Widths returns before any narrowing, and BarRoom gets a room below kLeastBar, so there are still no bars without a limit. When no column can be narrowed, the loop still stops and the line may exceed the width.

Callers should notice nothing. The screen and feature selection texts of the command line use TextWithBars, and other writers fill tables through AddRow, so any shift of a single blank would appear in their output. The public functions keep their signatures, and the mark for cut cells, the padding and the trimming in Lines stay as they are. The helpers are local to the file, so the header needs no new declaration.

A test should pin down the boundaries where the two gap counts matter. A table whose line fits the width exactly must not be narrowed, and the same table in one column less must lose one column from its widest left-aligned text. For bars, the useful pair is the width that leaves 8 cells and the one that leaves 7. A tie between two left-aligned columns, a table where only right-aligned columns are too wide, and a header longer than its narrowed column would cover the remaining branches. All of these should pass both before and after the refactoring.

@@ -17,6 +17,21 @@
 constexpr int kLeastBar = 8;
 constexpr int kWidestBar = 40;
 
+// The width of a line with columns of these widths, without its bar.
+int LineWidth(const std::vector<int>& widths) {
+  // Gaps only stand between columns, so there is one for each column after the first.
+  const int gaps = static_cast<int>(widths.size()) - 1;
+  return std::accumulate(widths.begin(), widths.end(), 0) + kGap * gaps;
+}
+
+// The cells left for a bar after columns of these widths, 0 where there is no bar at all.
+int BarRoom(const std::vector<int>& widths, int width) {
+  // One more gap stands before the bar. For example, width 80, widths summing 50 and 3 columns
+  // leave 80-54-2 = 24 cells. Width 0 leaves no room, so there are no bars without a limit.
+  const int room = std::min(width - LineWidth(widths) - kGap, kWidestBar);
+  return room < kLeastBar ? 0 : room;
+}
+
 // A bar for a share from 0 to 1, at most this many cells wide, in steps of an eighth of a cell.
 std::string Bar(double share, int cells, bool utf8) {
   static constexpr const char* kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
@@ -27,6 +42,17 @@
   if (!utf8) return std::string(static_cast<std::size_t>((eighths + 4) / 8), '#');
   for (int cell = 0; cell < eighths / 8; ++cell) bar += "█";
   return bar + kEighths[eighths % 8];
+}
+
+// The widest left-aligned column over kNarrowest, the first one on a tie; columns.size() if there
+// is none.
+std::size_t ColumnToNarrow(const std::vector<TextColumn>& columns, const std::vector<int>& widths) {
+  std::size_t widest = columns.size();
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].alignRight || widths[c] <= kNarrowest) continue;
+    if (widest == columns.size() || widths[c] > widths[widest]) widest = c;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -61,18 +87,11 @@
     widths.push_back(widest);
   }
   if (width <= 0) return widths;
-  // Gaps only stand between columns, so the room for cells is width minus a gap per column after
-  // the first.
-  const int room = width - kGap * static_cast<int>(columns_.size() - 1);
-  // Each step takes one column from the widest left-aligned column over kNarrowest, the first one
-  // on a tie. For example, room 50 and widths 30, 25 and 8 (right) end as 21, 21 and 8.
-  while (std::accumulate(widths.begin(), widths.end(), 0) > room) {
-    std::size_t widest = columns_.size();
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (columns_[c].alignRight || widths[c] <= kNarrowest) continue;
-      if (widest == columns_.size() || widths[c] > widths[widest]) widest = c;
-    }
-    // If no column can be narrowed the loop stops, so the widths may still exceed the room.
+  // Each step narrows one column by one. For example, width 54 and widths 30, 25 and 8 (right) end
+  // as 21, 21 and 8.
+  while (LineWidth(widths) > width) {
+    const std::size_t widest = ColumnToNarrow(columns_, widths);
+    // If no column can be narrowed the loop stops, so the line may still exceed the width.
     if (widest == columns_.size()) break;
     --widths[widest];
   }
@@ -82,28 +101,21 @@
 std::string TextTable::Text(int width, bool utf8) const { return Lines(Widths(width), 0, utf8); }
 
 std::string TextTable::TextWithBars(int width, bool utf8) const {
-  return Lines(Widths(width), BarCells(width), utf8);
+  const std::vector<int> widths = Widths(width);
+  return Lines(widths, BarRoom(widths, width), utf8);
 }
 
-int TextTable::BarCells(int width) const {
-  const std::vector<int> widths = Widths(width);
-  // used counts a gap for every column, including the one before the bar.
-  const int used =
-      std::accumulate(widths.begin(), widths.end(), 0) + kGap * static_cast<int>(columns_.size());
-  // For example, width 80, widths summing 50 and 3 columns leave 80-56 = 24 cells. Width 0 leaves
-  // no room, so there are no bars without a limit.
-  const int room = std::min(width - used, kWidestBar);
-  return room < kLeastBar ? 0 : room;
-}
+int TextTable::BarCells(int width) const { return BarRoom(Widths(width), width); }
 
 std::string TextTable::Lines(const std::vector<int>& widths, int barCells, bool utf8) const {
   std::string text;
-  const auto appendLine = [&](const auto& cellOf, const std::string& bar) {
+  const auto appendLine = [&](const std::vector<std::string>& cells, const std::string& bar) {
     std::string line;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       if (c > 0) line.append(kGap, ' ');
       // Narrowed columns have their cells cut with "…" or, in ASCII, "~" to the column width.
-      line += PaddedTo(CutToWidth(cellOf(c), widths[c], utf8 ? "…" : "~"), widths[c], columns_[c].alignRight);
+      line += PaddedTo(CutToWidth(cells[c], widths[c], utf8 ? "…" : "~"), widths[c],
+                       columns_[c].alignRight);
     }
     line += std::string(kGap, ' ') + bar;
     // Trimming removes the gap added for an empty bar and the padding, so a line without a bar
@@ -111,10 +123,11 @@
     line.erase(line.find_last_not_of(' ') + 1);
     text += line + "\n";
   };
-  appendLine([&](std::size_t c) { return std::string_view(columns_[c].header); }, "");
+  std::vector<std::string> headers;
+  for (const TextColumn& column : columns_) headers.push_back(column.header);
+  appendLine(headers, "");
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    appendLine([&](std::size_t c) { return std::string_view(rows_[r][c]); },
-               Bar(barShares_[r], barCells, utf8));
+    appendLine(rows_[r], Bar(barShares_[r], barCells, utf8));
   }
   return text;
 }
